The hand-driven ticker in the spinner tests keeps a waiting flag, a pending tick count and a count of Next calls to pass a single tick across. The ticker also locks and changes the run's fields from outside the run. That makes the handshake hard to check. Simplify this state and keep the handshake with the run it belongs to, while Tick behaves the same for the tests.

The handshake between the test and the animation thread is spread over two types and four fields. Next increments entries, sets waiting, blocks until closed or pending is above zero, then clears waiting and decrements pending. On the other side, ManualTicker::Tick takes the run's mutex, waits for waiting, remembers entries, increments pending and waits for entries to grow. To convince myself that Tick returns only after the frame is drawn, I have to follow all of these fields through both functions.

The counters exist because Next clears waiting itself, and only after it wakes up. Right after Tick increments pending, waiting is still true from the old wait, so Tick cannot use it to recognise the next one and needs entries instead. If Tick clears waiting when it hands over the tick, that ambiguity disappears. A true value after that point can only come from a fresh call of Next. The cleared flag can also be the tick itself, so pending is not needed either: Next sets waiting and blocks until closed is set or waiting is false.

Take a first tick on an open run. Today Next leaves entries at 1 and waiting true; Tick stores 1 in entered, raises pending to 1, and returns true once the second Next makes entries 2. With the single flag, Next sets waiting to true, Tick sets it to false, Next returns true, and the following Next sets it to true again, which releases Tick with the same result. On a run that is already closed, Tick returns false both ways, because closed is tested before any tick is handed over.

The delicate case is a close that arrives after the tick is handed over. If Next has not woken yet, it returns false today because closed is tested before pending is used, and returning !closed keeps that. If the thread is busy drawing instead, Tick's second wait ends on closed and Tick still returns true, since the tick was handed over. After a close, waiting may stay true, which is harmless because Tick checks closed after its first wait. One difference is that two simultaneous Tick calls would now take turns, whereas pending could hold two ticks at once. The tests probably never do that, since one tick is meant to be in flight at a time.

I put the handshake in a Tick method on manualRun, next to Next, so that the code that sets waiting and the code that clears it sit together. ManualTicker::Tick then only picks the latest run under its own mutex, returns false when there is none, and delegates. Keeping the counters and merely moving the code would fix the split but not the redundant state. No new test is needed, because the spinner tests that call Tick already exercise this path; they should pin down that frames come one per tick and that Tick returns false after a stop.

@@ -68,19 +68,24 @@
     std::mutex mu;
     std::condition_variable cv;
     bool closed = false;
-    bool waiting = false;  // a thread is blocked in Next
-    int pending = 0;       // ticks handed out, not yet taken
-    int entries = 0;       // calls of Next so far
+    bool waiting = false;  // set by Next, cleared by Tick to hand over a tick
 
     bool Next() override {
       std::unique_lock lock(mu);
-      ++entries;
       waiting = true;
       cv.notify_all();
-      cv.wait(lock, [&] { return closed || pending > 0; });
+      cv.wait(lock, [&] { return closed || !waiting; });
+      return !closed;
+    }
+    // Once waiting is cleared, only another call of Next sets it again, so the
+    // second wait ends when the thread is back for more (or the run closes).
+    bool Tick() {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return closed || waiting; });
+      if (closed) return false;
       waiting = false;
-      if (closed) return false;
-      --pending;
+      cv.notify_all();
+      cv.wait(lock, [&] { return closed || waiting; });
       return true;
     }
     void Close() override {
@@ -107,14 +112,7 @@
       run = latest_;
     }
     if (!run) return false;
-    std::unique_lock lock(run->mu);
-    run->cv.wait(lock, [&] { return run->closed || run->waiting; });
-    if (run->closed) return false;
-    const int entered = run->entries;
-    ++run->pending;
-    run->cv.notify_all();
-    run->cv.wait(lock, [&] { return run->closed || run->entries > entered; });
-    return true;
+    return run->Tick();
   }
 
   int Runs() {
